The modem test looks for only one logged byte in each direction, so a log that loses, repeats or reorders the other bytes still passes. The test should hold the log to the complete exchange, both ways and in order, because the log is meant to record every byte.

The test name promises that the modem logs both ways, but the present checks are thin. They search for " in 41\n" and " out 42\n", which shows that one A arrived and one B left, plus " dial 12\n" for the number. The header for `QvnmodemProcess` describes a log of every byte. A substring search cannot confirm that, because it ignores how many entries there are and in which order they stand.

I want to turn the log back into the bytes it records and compare them with the conversation. More `log.find` calls for further hex values would still miss repeated and swapped bytes, and comparing the raw log text would tie the test to whatever precedes the direction word on each line. So a helper, `logged_bytes`, takes the log and a direction, picks the lines that contain that direction between spaces, and converts the hex after it into a character. The `dial` entry contains neither " in " nor " out ", so it stays out of both results.

Take a log whose outgoing entries for the answer are 42, 53, 55, 59, so that U and S are swapped. The present search finds " out 42\n" and is satisfied. With the helper, those entries decode to BSUY, and the comparison with a string that ends in "\r\nBUSY\r\n" fails. Likewise, a log holding just " in 41\n" for the client's side satisfies the present search, whereas it decodes to "A" and differs from any longer `command`.

The incoming side should equal `command`. The outgoing side should equal `command` followed by "\r\nBUSY\r\n", since the modem echoes the line before it answers. Carriage return and line feed go through the same hex conversion as letters, and I expect the modem to log them in the same form, since the existing comment says that bytes are logged in hex. An entry whose value is not hex makes `std::stoi` throw, which fails the test, and that is right for a malformed log. The three existing searches stay, because they pin the literal entry format that the helper only reads loosely. Both new checks print the log on failure, as their neighbours do.

@@ -44,6 +44,19 @@
   return got;
 }
 
+// The bytes that the log records for one direction, "in" or "out", in the order of their entries.
+std::string logged_bytes(const std::string& log, const std::string& direction) {
+  const std::string marker = " " + direction + " ";
+  std::string bytes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) continue;
+    bytes.push_back(static_cast<char>(std::stoi(line.substr(at + marker.size()), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(Qvnmodem, AnswersAClientOnItsPortLogsBothWaysAndEndsWhenTheClientGoes) {
   // mkdtemp writes the name it made into this array, so it cannot be a constant.
   char pattern[] = "/tmp/qvnmodem-test-XXXXXX";
@@ -73,6 +86,10 @@
     EXPECT_NE(log.find(" in 41\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" dial 12\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" out 42\n"), std::string::npos) << log;
+    // Single entries do not show a byte that is lost, repeated or out of order, so the whole
+    // exchange is compared as well. What went out is the echo of the line and then the answer.
+    EXPECT_EQ(logged_bytes(log, "in"), command) << log;
+    EXPECT_EQ(logged_bytes(log, "out"), command + "\r\nBUSY\r\n") << log;
   }
   fs::remove_all(folder);
 }
